The acked calls of `ThriftQuorEventServerClient` accept whatever message arrives as long as it is not an exception. If the input holds a call or a one-way message instead of a reply, its body is read as a result. The caller then gets either a number that nobody answered or the misleading "unknown result" error.

Such a message should fail with a `TApplicationException` of type `INVALID_MESSAGE_TYPE`, whose text says which method was waiting and what came instead. The text must stay readable whatever bytes the message name holds, and a following receive should still work. Genuine replies and exceptions must behave as they do today.

`receiveReply` reads the message header into `name`, `type` and `sequenceId`, and then tests `type` against `T_EXCEPTION` alone. Everything else falls through to `Result result; result.read(*in_);`. So a message of type `T_CALL`, `T_ONEWAY` or some undefined number is decoded as though the collector had answered with a result record. The code never establishes that it holds a reply.

The result record makes this hard to notice. Its `read()` picks up field 0 if it is an i32 and skips everything else, so almost any struct decodes without complaint. A foreign message therefore ends in one of two ways: its field 0 passes for an answer, or the flag stays unset and the caller is told that the result is missing. Both outcomes point away from the real fault, which is that the input stream does not carry what the client expects.

The second outcome is easy to reach. The client has a constructor that takes one protocol for both directions, and if its transport hands written bytes back, the client reads its own request. For `ackedAppend` that is a `T_CALL` named "ackedAppend" whose only field is `evt` with id 1. Today the record skips the field, and the caller gets `MISSING_RESULT` with "ackedAppend failed: unknown result". With the type checked, the caller gets `INVALID_MESSAGE_TYPE` with the text `ackedAppend failed: expected a reply, got a call named "ackedAppend"`, which identifies the loop at once.

The first outcome is worse because it is silent. Suppose a `T_ONEWAY` message named "append" arrives, and its struct has an i32 of 7 in field 0. At present `recv_ackedAppend` returns 7 as if the collector had said so. Afterwards it throws, and the text ends in `got a one-way call named "append"`.

The check belongs after the exception branch and before the result record is made. An exception has already left the function by then, so a plain comparison with `T_REPLY` covers every remaining type, including numbers outside the enumeration. I use `TApplicationException` because the service's other protocol-level failures already arrive as that class, and Thrift defines `INVALID_MESSAGE_TYPE` for exactly this situation. Callers that catch `TApplicationException` need no new handler.

I do not compare the message name or the sequence id. The class is documented to take a reply without looking at either, and a collector may rely on that, so a `T_REPLY` with an unexpected name must still be accepted. The name only appears in the error text, where it helps to tell an echoed request from somebody else's traffic.

Before throwing, I skip the body as a struct and call `readMessageEnd()`. The exception branch already finishes its message before it throws, and the same reasoning holds here: throwing straight after the header would leave the body in the input, and the next receive would try to parse it as a message header. If the body is itself broken or cut short, `skip` raises a transport or protocol exception and that one passes on instead. This is acceptable, since the class documents that such errors pass through, and there is no longer a clean message boundary to preserve.

One consequence deserves a comment at the receive methods. A refused message uses up one receive, just as an exception does. If the stray message came in addition to the real reply, that reply is still in the input and another receive fetches it. I considered looping inside `receiveReply` until a reply turns up, but that would hide the fault, and it could block forever when the stray message came in place of the reply. Throwing leaves the decision to the caller.

The name comes off the wire, so it can hold any bytes and be long. I cut it to 64 characters, mark the cut with three dots, and show anything outside printable ASCII as a question mark. The range test on `char` works whether `char` is signed or not, because a byte of 0x80 or more is either below the space or above the tilde. A type without a name is shown by its number, for example `a message of type 7`.

Tests should feed the client a `T_CALL` and a `T_ONEWAY` message and check both the exception type and the full text, including a one-way message whose field 0 holds an i32, since that is the case that returns a number today. Another test should put a proper reply behind the refused message and check that a second receive returns its `success`. A name with control bytes and one longer than 64 characters pin down the text. Existing expectations, such as `recv_ackedAppend` returning 42, should hold as they are, provided that the tests write their answers as `T_REPLY`, which they probably do but which I still have to check.

@@ -2,7 +2,8 @@
  * Sends each service call as one Thrift message and, for the acked calls, reads one message back.
  * The public methods wrap their parameter in an argument record, and two private templates do the
  * protocol work for all of them. An acked call is a send followed by a receive on the same object,
- * so calls sent ahead must have their replies fetched in the order they were sent.
+ * so calls sent ahead must have their replies fetched in the order they were sent. A message that is
+ * neither a reply nor an exception is read to its end and refused, never taken for an answer.
  */
 #include "stats/ThriftQuorEventServerClient.h"
 
@@ -14,6 +15,40 @@
 
 using apache::thrift::TApplicationException;
 using apache::thrift::protocol::TMessageType;
+
+namespace {
+
+// The longest part of a message name that an error text repeats.
+constexpr std::string::size_type kMaxShownName = 64;
+
+// Names the kind of a message that came in place of a reply. The type is a number from the wire,
+// so it may be one that Thrift does not define.
+std::string describeType(TMessageType type) {
+    if (type == apache::thrift::protocol::T_CALL) return "a call";
+    if (type == apache::thrift::protocol::T_ONEWAY) return "a one-way call";
+    return "a message of type " + std::to_string(static_cast<int>(type));
+}
+
+// The name comes from the wire too and may hold any bytes: whatever is not printable ASCII shows
+// as '?', and a long name is cut.
+std::string printableName(const std::string& name) {
+    std::string shown = name.substr(0, kMaxShownName);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kMaxShownName) shown += "...";
+    return shown;
+}
+
+// The error for a message that is neither a reply nor an exception, received while waiting for the
+// reply to method.
+TApplicationException unexpectedMessage(const char* method, const std::string& name, TMessageType type) {
+    return TApplicationException(TApplicationException::INVALID_MESSAGE_TYPE,
+                                 std::string(method) + " failed: expected a reply, got " + describeType(type) +
+                                     " named \"" + printableName(name) + "\"");
+}
+
+}  // namespace
 
 ThriftQuorEventServerClient::ThriftQuorEventServerClient(Protocol inProtocol, Protocol outProtocol)
     : in_(std::move(inProtocol)), out_(std::move(outProtocol)) {}
@@ -38,7 +73,8 @@
     std::int32_t sequenceId = 0;
     in_->readMessageBegin(name, type, sequenceId);
     // An exception message carries a TApplicationException struct in place of the result record,
-    // so the type has to be known before the body is read.
+    // so the type has to be known before the body is read. A type that is neither this one nor a
+    // reply is refused further down, before the result record sees the body.
     if (type == apache::thrift::protocol::T_EXCEPTION) {
         TApplicationException exception;
         exception.read(in_.get());
@@ -46,6 +82,15 @@
         // next reply.
         in_->readMessageEnd();
         throw exception;
+    }
+    // The result record skips fields it does not know, so it would read a foreign body without
+    // complaint and might even find a number in it.
+    if (type != apache::thrift::protocol::T_REPLY) {
+        // The body of every Thrift message is a struct. It is skipped before the throw for the same
+        // reason as above: the next receive has to start at a message.
+        in_->skip(apache::thrift::protocol::T_STRUCT);
+        in_->readMessageEnd();
+        throw unexpectedMessage(method, name, type);
     }
     Result result;
     result.read(*in_);
@@ -71,6 +116,8 @@
     sendCall("ackedAppendList", ackedAppendList_args(evt));
 }
 
+// Each receive uses up one message, also when it throws a TApplicationException for it. After an
+// INVALID_MESSAGE_TYPE the awaited reply may still be in the input, and another receive fetches it.
 std::int32_t ThriftQuorEventServerClient::recv_ackedAppend() { return receiveReply<AckedAppend_result>("ackedAppend"); }
 
 std::int32_t ThriftQuorEventServerClient::recv_ackedAppendList() {
